The merge benchmark handles failure badly. If one of its three input files cannot be saved to the temporary directory, or the base cannot be read back, the set-up carries on with an empty database or a missing file, and the program may crash instead of saying why. If a load or the final save fails inside a benchmark, the remaining rounds still run on useless data. Wanted: a failed set-up is reported as an error by the benchmarks, with its reason, a failing benchmark stops at once, and files from a half-finished set-up are still removed at exit. Results of successful runs must not change.

The set-up in ThreeFiles calls Save three times and Load once, and it ignores all four results. GameDatabase reports failure by returning false, and a failed Load also leaves the database empty. So when the base file cannot be written, the code goes on to alter and save a database whose starting point is not on disk, and then loads their side from a file that is not there. Nothing in these lines notices until something breaks further on.

Suppose the temporary directory is full, so that database.Save(f.Base) returns false. At present theirs.Load(f.Base) then returns false as well, theirs has a Count() of 0, and Change(theirs, 2, "THEIRS") runs on it. Change probably picks resources by position without checking them against the count, and At indexes the vector directly, so this is undefined behaviour. If the program survives that, fs::file_size throws for the missing file, and nothing here catches the exception. Either way the person running the benchmark does not learn that a save failed.

The second half of the problem is in the benchmarks. LoadThree calls SkipWithError and returns nothing, so its callers cannot tell that it failed. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to break or return itself. BM_MergeThree therefore goes on to merge whatever was loaded, save the result and compute its ratios. The failed merged.Save has the same flaw: if it fails in the first of five rounds, the other four still load, merge and try to save, although the result is already rejected.

I want the set-up to stop at the first failing step and remember the reason. GameDatabase already offers LastError, which holds the cause in plain words, so I keep that text in Files::Problem with a short prefix. With the full directory from above, Problem becomes "set-up failed: " followed by that cause, Change never touches an empty database, and file_size is never asked about a missing file. Throwing from the initialiser would be shorter, but an uncaught exception would end the program, and a static whose initialiser throws is initialised again on the next call.

Where to check Problem is the next choice. Each of the three benchmarks could test it before its loop, but that is the same block three times and easy to forget in a fourth. All three go through LoadThree, and it already receives both files and state, so it is the natural single place. It now returns false after reporting either the set-up problem or its own "load failed", and each caller returns on false. I pass the message as c_str() because a C string is accepted by older and newer versions of SkipWithError alike.

I return from the loop rather than break. After a break, BM_MergeThree would still compute its counters, and with a load that failed in the first round loading would be zero, so total / loading would be 0/0. Returning leaves the counters unset, which is right for a run that measured nothing. The databases are locals of the loop body, so they are destroyed normally on the way out.

Stopping early has one consequence for the clean-up. The std::atexit call currently comes after all the saves, so an early return would skip it and leave, for example, the base file behind when saving ours fails. I register it as soon as the four paths are known. The handler runs only at exit, when the static is complete, so calling ThreeFiles from it remains safe, and std::remove on a file that was never written just fails as it does now for the output.

On a successful run the timed loops gain only an empty-string test and a few branches per round, which is negligible next to reading three database files, and the data is built in the same order with the same seeds. There is no obvious unit test for a benchmark program, but a useful check is to point the temporary directory at somewhere unwritable: all three benchmarks should report the set-up error with its cause, and no input files should remain afterwards.

@@ -132,6 +132,8 @@
     // Size of the three inputs together, without the output; the benchmarks use it for their
     // throughput.
     std::size_t Bytes = 0;
+    // Why the inputs could not be made, for the benchmarks to report; empty when all is well.
+    std::string Problem;
 };
 
 // Never destroyed, so the clean-up at exit still knows the paths.
@@ -149,28 +151,33 @@
         f.Ours = stem + "-ours.dat";
         f.Theirs = stem + "-theirs.dat";
         f.Out = stem + "-out.dat";
-        tarn::GameDatabase database;
-        Build(database);
-        // The base must be saved before the first Change, which alters this same database in
-        // place.
-        database.Save(f.Base);
-        Change(database, 1, "OURS");
-        database.Save(f.Ours);
-        tarn::GameDatabase theirs;
-        // Starts again from the base file, so that their side holds none of our changes.
-        theirs.Load(f.Base);
-        Change(theirs, 2, "THEIRS");
-        theirs.Save(f.Theirs);
-        for (const std::string* path : {&f.Base, &f.Ours, &f.Theirs})
-            f.Bytes += fs::file_size(*path);
-        // Registered once, inside the one-time set-up. By the time it runs the static is complete,
-        // so the call just returns the paths. An output file that was never written only makes
-        // remove fail, which is ignored.
+        // Registered once, ahead of the first save, so that a set-up that fails halfway is cleaned
+        // up too. By the time it runs the static is complete, so the call just returns the paths. A
+        // file that was never written only makes remove fail, which is ignored.
         std::atexit([] {
             const Files& files = ThreeFiles();
             for (const std::string* path : {&files.Base, &files.Ours, &files.Theirs, &files.Out})
                 std::remove(path->c_str());
         });
+        const auto fail = [&](const tarn::GameDatabase& failed) {
+            f.Problem = "set-up failed: " + failed.LastError();
+            return made;
+        };
+        tarn::GameDatabase database;
+        Build(database);
+        // The base must be saved before the first Change, which alters this same database in
+        // place.
+        if (!database.Save(f.Base)) return fail(database);
+        Change(database, 1, "OURS");
+        if (!database.Save(f.Ours)) return fail(database);
+        tarn::GameDatabase theirs;
+        // Starts again from the base file, so that their side holds none of our changes. A failed
+        // Load leaves it empty, without the positions that Change picks from.
+        if (!theirs.Load(f.Base)) return fail(theirs);
+        Change(theirs, 2, "THEIRS");
+        if (!theirs.Save(f.Theirs)) return fail(theirs);
+        for (const std::string* path : {&f.Base, &f.Ours, &f.Theirs})
+            f.Bytes += fs::file_size(*path);
         return made;
     }();
     return files;
@@ -184,10 +191,19 @@
     return info.uordblks + info.hblkhd;
 }
 
-void LoadThree(const Files& files, tarn::GameDatabase& base, tarn::GameDatabase& ours,
+// False when the files could not be made or loaded, with the error already given to state. That
+// does not end the benchmark's loop, so the caller must return.
+bool LoadThree(const Files& files, tarn::GameDatabase& base, tarn::GameDatabase& ours,
                tarn::GameDatabase& theirs, benchmark::State& state) {
-    if (!base.Load(files.Base) || !ours.Load(files.Ours) || !theirs.Load(files.Theirs))
+    if (!files.Problem.empty()) {
+        state.SkipWithError(files.Problem.c_str());
+        return false;
+    }
+    if (!base.Load(files.Base) || !ours.Load(files.Ours) || !theirs.Load(files.Theirs)) {
         state.SkipWithError("load failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadThree(benchmark::State& state) {
@@ -196,7 +212,7 @@
         // Declared inside the loop, so each round loads into empty databases, and freeing them is
         // part of the measured time.
         tarn::GameDatabase base, ours, theirs;
-        LoadThree(files, base, ours, theirs, state);
+        if (!LoadThree(files, base, ours, theirs, state)) return;
         benchmark::DoNotOptimize(base.Count() + ours.Count() + theirs.Count());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.Bytes));
@@ -218,7 +234,7 @@
         // Whatever the process already holds, to be taken off the later readings.
         const std::size_t before = HeapInUse();
         tarn::GameDatabase base, ours, theirs, merged;
-        LoadThree(files, base, ours, theirs, state);
+        if (!LoadThree(files, base, ours, theirs, state)) return;
         loading += Since(start);
         // Read after the loading time is taken and before the merge clock starts, so this look
         // counts in neither phase, only in the total.
@@ -230,7 +246,10 @@
         // Starts from the three databases alone, so the ratio cannot fall below 1.
         std::size_t peak = std::max(three, HeapInUse() - before);
         const auto saveStart = std::chrono::steady_clock::now();
-        if (!merged.Save(files.Out)) state.SkipWithError("save failed");
+        if (!merged.Save(files.Out)) {
+            state.SkipWithError("save failed");
+            return;
+        }
         saving += Since(saveStart);
         peak = std::max(peak, HeapInUse() - before);
         conflictCount = conflicts.size();
@@ -259,7 +278,7 @@
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         tarn::GameDatabase base, ours, theirs, merged;
-        LoadThree(files, base, ours, theirs, state);
+        if (!LoadThree(files, base, ours, theirs, state)) return;
         const std::size_t three = HeapInUse() - before;
         std::size_t peak = three;
         std::vector<tarn::MergeConflict> conflicts;
